The tests for loading event actions work with one store, "config.ini", and put its values into a fresh table. They would still pass if the loader ignored the store name when reading, or if it emptied the table before filling it. Yet the loader promises to read the store it is given and to append to what the table holds. Please cover loading from a differently named store, loading a second store into a table already in use, asking for a store that does not exist, and loading again with and without clearing. Existing checks should stay.

LoadFrom is the helper that takes raw values and returns what the loader made of them. It creates its own in-memory hive, its own SettingsProfile and its own EventActionTable, writes the values under kActionsKey, calls LoadEventActions once with "config.ini" and returns the flattened table. The hive and the table are gone when it returns, so a test that uses it has no way to load a second time into the same table.

The header comment of LoadEventActions promises more than that. It says that the actions of storeName are appended to the table, each to the list of its event number, and that storeName becomes the current store of the profile first. The present helper checks ProfileName() after the load, which covers the last part for a single name. It says nothing about where the values were read from, because only one store exists in the hive.

Two plausible mistakes would therefore go unnoticed through this helper. A loader that sets the profile name correctly but always reads "config.ini" returns the right actions, since "config.ini" is the only name in use. A loader that calls Clear() on the table before it starts also returns the right actions, since the table is empty anyway. Both would break the documented contract.

The simplest extension would be a second parameter on LoadFrom for the store name. That alone is not enough: the values would be written to the named store and read from it, but there would still be only one store in the hive and one load per table. To catch the first mistake, a second store with different content has to be present. To catch the second, the table has to survive from one load to the next.

So I keep the hive, the profile and the table together in a small struct, LoaderSession, with one function that stores values under a given name and one that loads a given name. LoadFrom becomes a short wrapper that runs one store and one load for the default name. Its callers pass the same argument and get the same kind of result, and the ProfileName() check moves into Load, where it runs after each load, whatever name was asked for.

The registry path for another store has to match the one that the loader builds. Rather than spell the whole path a second time, I derive it from kActionsKey by replacing the store name inside it. The name "config.ini" moves into kStoreName, and ActionsKeyOf looks for it in the path. If the two literals ever drift apart, find returns npos and replace throws std::out_of_range, so the tests fail loudly instead of writing to a wrong key. For "config.ini" itself the replacement gives back the same path as today.

The first new case puts two stores in one hive. "config.ini" holds "main,1,0,S,x" and "main,6,0,S,x", and "spare.ini" holds "spare,1,0,A,x,2". Loading "spare.ini" must give one action: event 1, command line "spare", no waiting, mask 2. A loader that always reads "config.ini" would give two actions named "main", for events 1 and 6. The second "main" value uses a number that "spare.ini" lacks, so a loader that falls back to the other store for missing values fails as well. With the present LoadFrom, the "spare" value would be stored under "config.ini" and would come back correctly even from that faulty loader.

The second new case loads both stores into one table. "config.ini" gives "first" for events 4 and 1, and "spare.ini" gives "second" for events 1 and 10. The flattened result must be "first" and then "second" for event 1, then "first" for event 4, then "second" for event 10. The shared event 1 matters most, because it pins the order inside one list: the later load goes behind the earlier one. A loader that clears first would leave only the two "second" entries.

A store that does not exist fits into the same case. After the two real loads the test loads "absent.ini", which must add nothing and remove nothing. The existing missing-key test starts from an empty table, so it cannot tell adding nothing apart from emptying the table. The check in Load also confirms that the profile name follows to "absent.ini", which agrees with the promise that the name becomes current first.

The last new case covers what a reload looks like to a caller. Loading the same store twice gives two actions, because loading appends and does not compare with what is there. After Clear() a further load gives exactly one. The existing test of Clear() fills its table by hand and stops at a count of zero, so it does not show that a cleared table can be filled again. I think this pair is worth having, because code that rereads its settings has to call Clear() itself.

Some of this rests on the contract and not on the loader's body, which I still have to check: that it appends, and that it takes the path from the store name it receives. The header states both plainly, and the field values I use are of kinds that the conversion cases probably cover already. I keep away from details that the header leaves open, such as whether reading a missing store leaves an empty key behind.

The comment at the top of the test file also needs attention. It describes LoadFrom as the way in and gives the order as event and then value number, which is true for one load only. With several loads, the order within an event is load order first and value number second, so I state that and add the new cases to the summary. The new helpers name std::string, std::string_view, std::unique_ptr, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,10 +1,18 @@
 /*
  * Runs the action loader against an in-memory registry and compares what ends up in the table.
  * LoadFrom stores the given values, loads them into a fresh table and flattens it through All, so
- * expectations are plain lists ordered by event and then by value number. The cases cover a
- * missing key, field conversion, length limits and emptying the table.
+ * expectations are plain lists ordered by event and then by value number. LoaderSession keeps the
+ * registry and the table for several stores and loads; within an event, earlier loads come first.
+ * The cases cover a missing key, the choice of the store, field conversion, length limits,
+ * appending to a table in use, emptying the table and loading again.
  */
 #include "settings/LoadEventActions.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,16 @@
 // Spelled with a small "software" although the loader builds "Software"; registry key names ignore
 // case, so both reach the same key.
 const char* kActionsKey = "software\\Nomra\\NomraDialer\\config.ini\\Actions";
+
+// The store that kActionsKey belongs to.
+constexpr std::string_view kStoreName = "config.ini";
+
+// kActionsKey with the name of another store in place of kStoreName.
+std::string ActionsKeyOf(std::string_view storeName) {
+  std::string key = kActionsKey;
+  key.replace(key.find(kStoreName), kStoreName.size(), storeName);
+  return key;
+}
 
 struct Loaded {
   int eventNumber;
@@ -40,18 +58,45 @@
   return out;
 }
 
-std::vector<Loaded> LoadFrom(const std::vector<std::pair<std::string, RegValue>>& values) {
-  auto hive = MakeMemoryRegistryHive();
-  for (const auto& [name, value] : values) hive->SetValue(kActionsKey, name, value);
+using Values = std::vector<std::pair<std::string, RegValue>>;
+
+// One registry, profile and table that last over several loads.
+struct LoaderSession {
+  std::unique_ptr<RegistryHive> hive = MakeMemoryRegistryHive();
   SettingsProfile profile;
   EventActionTable table;
-  LoadEventActions(table, *hive, profile, "config.ini");
-  EXPECT_EQ(profile.ProfileName(), "config.ini");
-  return All(table);
+
+  void Store(std::string_view storeName, const Values& values) {
+    const std::string key = ActionsKeyOf(storeName);
+    for (const auto& [name, value] : values) hive->SetValue(key, name, value);
+  }
+  void Load(std::string_view storeName) {
+    LoadEventActions(table, *hive, profile, storeName);
+    EXPECT_EQ(profile.ProfileName(), storeName);
+  }
+};
+
+std::vector<Loaded> LoadFrom(const Values& values) {
+  LoaderSession session;
+  session.Store(kStoreName, values);
+  session.Load(kStoreName);
+  return All(session.table);
 }
 
 TEST(LoadEventActionsTest, AMissingKeyGivesAnEmptyTable) {
   EXPECT_TRUE(LoadFrom({}).empty());
+}
+
+TEST(LoadEventActionsTest, ReadsTheNamedStore) {
+  LoaderSession session;
+  session.Store(kStoreName, {
+      {"Action0", RegValue::String("main,1,0,S,x")},
+      {"Action1", RegValue::String("main,6,0,S,x")},  // no such number in the other store
+  });
+  session.Store("spare.ini", {{"Action0", RegValue::String("spare,1,0,A,x,2")}});
+  session.Load("spare.ini");
+  std::vector<Loaded> expected = {{1, "spare", false, 2}};
+  EXPECT_EQ(All(session.table), expected);
 }
 
 TEST(LoadEventActionsTest, ConvertsTheFields) {
@@ -101,6 +146,28 @@
   EXPECT_EQ(loaded[1].popMask, std::numeric_limits<int>::max());  // 990 digits saturate
 }
 
+TEST(LoadEventActionsTest, AppendsBehindTheActionsOfEarlierLoads) {
+  LoaderSession session;
+  session.Store(kStoreName, {
+      {"Action0", RegValue::String("first,4,0,S,x")},
+      {"Action1", RegValue::String("first,1,0,S,x")},
+  });
+  session.Store("spare.ini", {
+      {"Action0", RegValue::String("second,1,0,A,x,1")},
+      {"Action1", RegValue::String("second,10,0,A,x,2")},
+  });
+  session.Load(kStoreName);
+  session.Load("spare.ini");
+  session.Load("absent.ini");  // holds nothing, so it neither adds nor removes
+  std::vector<Loaded> expected = {
+      {1, "first", true, 3},
+      {1, "second", false, 1},
+      {4, "first", true, 3},
+      {10, "second", false, 2},
+  };
+  EXPECT_EQ(All(session.table), expected);
+}
+
 TEST(LoadEventActionsTest, ClearEmptiesEveryList) {
   EventActionTable table;
   for (int e : {0, 5, 10}) {
@@ -115,5 +182,17 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(LoadEventActionsTest, LoadingAgainRepeatsTheActionsUnlessCleared) {
+  LoaderSession session;
+  session.Store(kStoreName, {{"Action0", RegValue::String("again,2,0,S,x")}});
+  session.Load(kStoreName);
+  session.Load(kStoreName);
+  EXPECT_EQ(session.table.Count(), 2u);
+  session.table.Clear();
+  session.Load(kStoreName);
+  std::vector<Loaded> expected = {{2, "again", true, 3}};
+  EXPECT_EQ(All(session.table), expected);
+}
+
 }  // namespace
 }  // namespace corvane
